The echo firmware tests say little about a stream that is only partly received. Once some data has arrived, nothing checks that the status still reads busy or that the stream counts as in progress. Damaged streams are delivered in a single read, and a failure does not say which damage was missed. Losing the link midway is untested, and no announced stream is too long for a 16-bit count. Please cover these cases, and check that an intact stream announced after a damaged one passes, because the probe's verdict depends on the firmware being right.

These tests exist so that the probe's verdict can be trusted, and the verdict is a status byte that the host reads while data is still arriving. The split case reads `kEchoBusy` right after the announcement, before any byte has been delivered. After the first part it looks only at `PlanBulk().Bytes`, and it does not read the status again until the whole stream is in. A firmware that announced `kEchoIntact` too early, after the first read, would pass every one of those lines.

The damaged streams have a similar gap. Each one is handed over by a single `fw.OnBulkData(stream)`, so the comparison always sees the damage and the end of the stream in the same call. A firmware that judged only the most recent read would still answer `kEchoCorrupt` there. With real reads the damage can sit in an early read and be followed by intact ones, so the mismatch has to be remembered until the end.

The contract I rely on is the one in `echo_firmware.h`. The status is 0x50 until all announced bytes have arrived, and then 0x55 or 0xEE. `BulkInProgress()` is true when something has been received but less than expected. Off the bus an unfinished stream is over, and nothing is read until the next announcement. I expect only what those statements promise. The implementation probably follows them, but I still have to run the new checks against it.

In the split case the natural place for the extra checks is between the two reads, because the loop already visits each split point there. With `split` at 40, the present line only establishes that `kBytes - 40` bytes are still wanted. The new lines also require `kEchoBusy` and a true `BulkInProgress()`. The two ends of the loop need care. At `split` 0 the first read is empty, so the status is busy but nothing is in progress. At `split` equal to `kBytes` the stream is already complete, so the status must be `kEchoIntact` and nothing is in progress. Both expectations are therefore written in terms of `split` rather than as constants.

For streams delivered in several reads I want one small helper, `FeedInReads`, which cuts the data into reads of a given size and checks for `kEchoBusy` before each of them. Writing that loop out in each case would be longer, and the busy check would be easy to forget in one of them. The last read may be shorter than the others, hence `std::min` and the `<algorithm>` include. The helper does not judge the final status, because that differs between an intact stream and a damaged one.

The damage case then runs each stream with reads of 1, 7, 40 and 64 bytes. The size 64 keeps the single delivery that is tested today. The size 40 matters most for the changed byte at index 37: it falls in the first read, and the remaining 24 bytes are intact. A firmware that forgot the mismatch would answer `kEchoIntact` at that point, and the present single read cannot reveal it. The helper also requires the status to stay busy after the bad byte, so a verdict given before the stream has ended is caught too.

The same loop is a cheap place to check recovery. After the corrupt verdict I announce 64 bytes again on the same firmware object and feed it the undamaged data, which must end in `kEchoIntact`. Otherwise one bad run could spoil the verdict of the next one. Since there are now twelve combinations, a failure needs a label, so each pass carries a trace with the kind of damage and the read size. The present loop would report only that some stream was not caught.

Losing the link needs its own case, because the state it leaves behind is what matters. I announce 64 bytes, deliver 40 and call `OnLinkChange(false)`. If the firmware ignored the call, it would still ask for the remaining 24 bytes and report a stream in progress. The test wants 0 bytes planned and no stream in progress. It wants 0 bytes again after `OnLinkChange(true)`, because only an announcement may restart reading. A fresh announcement of 64 bytes must then run to an intact verdict. I leave out the status between the loss and that announcement, because the header does not define it.

The announcement carries a count of four bytes, yet the streams are short. I choose a length of 0x010203, which is 66051 bytes and has three different non-zero bytes. If the count were truncated to 16 bits it would become 515, and the stream would finish inside the first read of 4096 bytes. The helper's next busy check would then fail. With the full count, 66050 bytes go in as 17 reads and the status is still busy, and the final byte turns it into `kEchoIntact`.

That leaves the top byte of the count uncovered, deliberately. Following such a stream to its end takes at least 16 MiB of data, which seems too much for a small unit test. Checking only `PlanBulk().Bytes` would be cheaper, but `BulkPlan` describes that value as what the firmware takes before it must be asked again, so a firmware may plan less than the whole remainder. Ending the stream at its exact last byte avoids relying on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace halvex {
@@ -19,6 +20,15 @@
           static_cast<uint8_t>(n >> 8),
           static_cast<uint8_t>(n >> 16),
           static_cast<uint8_t>(n >> 24)};
+}
+
+// Hands `data` over in reads of at most `read` bytes. The announced stream must be unfinished
+// before each of them, whatever the bytes so far were.
+void FeedInReads(EchoFirmware& fw, std::span<const uint8_t> data, size_t read) {
+  for (size_t at = 0; at < data.size(); at += read) {
+    EXPECT_EQ(fw.OnStatusRead().Value, kEchoBusy) << "before offset " << at;
+    fw.OnBulkData(data.subspan(at, std::min(read, data.size() - at)));
+  }
 }
 
 TEST(EchoFirmware, StatusIsTheSumOfTheLastFrameForEachLength) {
@@ -48,6 +58,8 @@
     EXPECT_EQ(fw.PlanBulk().Bytes, kBytes);
     fw.OnBulkData(std::span(data).first(split));
     EXPECT_EQ(fw.PlanBulk().Bytes, kBytes - split);
+    EXPECT_EQ(fw.OnStatusRead().Value, split < kBytes ? kEchoBusy : kEchoIntact);
+    EXPECT_EQ(fw.BulkInProgress(), split > 0 && split < kBytes) << "split at " << split;
     fw.OnBulkData(std::span(data).subspan(split));
     EXPECT_EQ(fw.OnStatusRead().Value, kEchoIntact) << "split at " << split;
   }
@@ -63,12 +75,41 @@
   dropped.push_back(0);
   std::vector<uint8_t> repeated(data.begin(), data.begin() + 32);  // a block sent twice
   repeated.insert(repeated.end(), data.begin(), data.begin() + 32);
-  for (const auto& stream : {changed, dropped, repeated}) {
-    EchoFirmware fw;
-    fw.OnCommand(Announce(64));
-    fw.OnBulkData(stream);
-    EXPECT_EQ(fw.OnStatusRead().Value, kEchoCorrupt);
+  struct Row {
+    const char* Damage;
+    std::vector<uint8_t> Stream;
+  };
+  for (const Row& row :
+       {Row{"changed", changed}, Row{"dropped", dropped}, Row{"repeated", repeated}}) {
+    // In reads of 40 the changed byte 37 is in the first read, and the second one is intact.
+    for (const size_t read : {size_t{1}, size_t{7}, size_t{40}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << row.Damage << ", in reads of " << read);
+      EchoFirmware fw;
+      fw.OnCommand(Announce(64));
+      FeedInReads(fw, row.Stream, read);
+      EXPECT_EQ(fw.OnStatusRead().Value, kEchoCorrupt);
+      fw.OnCommand(Announce(64));  // the damage must not outlive its stream
+      FeedInReads(fw, data, read);
+      EXPECT_EQ(fw.OnStatusRead().Value, kEchoIntact);
+    }
   }
+}
+
+TEST(EchoFirmware, ALostLinkEndsAnUnfinishedStream) {
+  std::vector<uint8_t> data(64);
+  FillEchoPattern(data, 0);
+  EchoFirmware fw;
+  fw.OnCommand(Announce(64));
+  fw.OnBulkData(std::span(data).first(40));
+  EXPECT_TRUE(fw.BulkInProgress());
+  fw.OnLinkChange(false);
+  EXPECT_FALSE(fw.BulkInProgress());
+  EXPECT_EQ(fw.PlanBulk().Bytes, 0u);
+  fw.OnLinkChange(true);  // only an announcement starts the reading again
+  EXPECT_EQ(fw.PlanBulk().Bytes, 0u);
+  fw.OnCommand(Announce(64));
+  FeedInReads(fw, data, 64);
+  EXPECT_EQ(fw.OnStatusRead().Value, kEchoIntact);
 }
 
 TEST(EchoFirmware, ANewAnnouncementDropsWhatAnUnfinishedStreamLeftQueued) {
@@ -85,5 +126,18 @@
   EXPECT_EQ(fw.OnStatusRead().Value, kEchoIntact);
 }
 
+// A count cut to 16 bits would end this stream inside its first read.
+TEST(EchoFirmware, AStreamLongerThan16BitsCountEndsAtItsLastByte) {
+  constexpr size_t kBytes = 0x010203;
+  std::vector<uint8_t> data(kBytes);
+  FillEchoPattern(data, 0);
+  EchoFirmware fw;
+  fw.OnCommand(Announce(kBytes));
+  FeedInReads(fw, std::span(data).first(kBytes - 1), 4096);
+  EXPECT_EQ(fw.OnStatusRead().Value, kEchoBusy);
+  fw.OnBulkData(std::span(data).last(1));
+  EXPECT_EQ(fw.OnStatusRead().Value, kEchoIntact);
+}
+
 }  // namespace
 }  // namespace halvex
